Make the decode pool recover cleanly when the system refuses it something. Today, if no decode thread can be started at all, the empty pool is kept, so later runs stay on the caller's thread until the thread count changes. If the fork handlers cannot be registered, that is ignored and threads start anyway, which leaves a forked child unsafe. If memory runs out while starting a tracked run, start_tasks throws and leaves the lane half set up. Wanted: decoding carries on without threads in these cases, start_tasks returns false with nothing started, and a later run tries again.

The pool is an optimisation, so a shortage of threads or memory should cost speed and nothing else. Most of the code already follows that: run_tasks loops over the tasks itself when it has no usable pool, and start_tasks returns false. Three failures do not fit the rule. They are a pool that gets no thread, a failed pthread_atfork, and an allocation failure inside start.

The worst of the three is in start. It writes fn, ctx, n, next and done into the lane, and only then calls r.landed.assign, which has to allocate when the run on RUN_LANE is larger than any before it. If that throws, the lane already says n tasks with none done, but generation has not moved, so no thread is told of the run. The exception then leaves start_tasks before in_flight[lane] is set.

Take a tracked run of 40 tasks that follows a finished one of 25. Under the present lines, a bad_alloc leaves n at 40 and done at 0, with in_flight false. Whoever later waits for done to reach n on that lane waits forever, and wait_before_fork probably does exactly that for each lane, so a later fork() would hang. With the allocation made first, the same failure leaves n and done both at 25, which is a finished run, and such a wait returns at once.

I reserve the room for landed before touching anything else in the lane. vector::reserve either succeeds or leaves the vector unchanged, and the assign that follows stays within the reserved capacity, so it cannot fail. Building a fresh vector outside the lock and swapping it in would also be safe, but it would allocate on every tracked run, whereas the present code reuses the buffer. The reserve stays after the wait on r.inside, with the rest of the lane's set-up, so that no thread is inside the lane's last run when landed changes.

start_tasks then turns the exception into false. That is the answer its callers already know how to treat: the decoder tests the result for RUN_LANE and has run_tasks over the same handed tasks to fall back on. Because the lane is untouched and in_flight[lane] stays false, false still means that nothing has started. I catch everything, as current() does, since any exception from start comes before generation changes. Lane 0 and the other flight lanes reserve zero elements, so run_tasks gains no new way to fail.

The second failure is the result of pthread_atfork, which is stored in registered and then cast to void. Without the handlers, a forked child keeps a threads pointer to a pool whose threads do not exist there. A later start can wait for a thread that was inside a run at the fork, and deleting the pool would try to join threads the child does not have. So current() should start no thread until registration has succeeded. The static const has to become a plain static bool that is tried again while false, otherwise one early ENOMEM would rule out threads for the whole process. Losing the thread-safe initialisation does not matter, because runs come from one thread at a time.

The third failure is quieter. The constructor swallows a failed thread start, which is right when some threads did start. When none did, current() still keeps the pool, and asked() matches wanted, so nothing replaces it. With wanted at 4 and the process at its thread limit for a moment, the pool has asked() 4 and size() 1, and both run_tasks and start_tasks reject it on every run until someone changes the count. With the new check, current() drops that pool and returns nullptr, and the next run that asks for a pool tries to start three threads again.

I leave a partly filled pool alone. With wanted at 4 and one thread started, size() is 2 and the runs do share work. Rebuilding it at each run would mean joining a useful thread just to gamble on getting more. The price of retrying the empty case is one failed thread creation per run while the shortage lasts, which should be small next to inflating chunks.

Once current() returns either a pool with at least one thread or nullptr, the size() < 2 tests in run_tasks and start_tasks are redundant, so each becomes a plain null check. That keeps the decision in one place. The comment in the constructor also has to say what happens to a pool with no threads, since it now does not survive current().

A test can pin down the thread case by lowering RLIMIT_NPROC as an unprivileged user, checking that a run still completes every task, then raising the limit and checking that worker numbers above 0 can appear. For the memory case, a replaced operator new that fails once during start_tasks on RUN_LANE should give false, and a fork() afterwards should return. The pthread_atfork failure needs an interposed function, and there the check is that start_tasks returns false until registration succeeds.

@@ -26,7 +26,8 @@
         try {
             for (unsigned w = 1; w <= workers; ++w) threads_.emplace_back([this, w] { serve(w); });
         } catch (...) {
-            // Fewer threads than asked (none, at worst): the runs still complete.
+            // Fewer threads than asked: they share the runs with the caller.
+            // A pool left with none at all is dropped by current().
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
@@ -44,18 +45,23 @@
     unsigned asked() const { return asked_; }
 
     // Lane 0 is the caller's runs; the others, runs in flight. A run starts
-    // once no thread is left in the lane's last one.
+    // once no thread is left in the lane's last one. Without the memory to
+    // track its tasks it throws and leaves the lane as it was, its last run
+    // finished: a later wait must not be for tasks that no thread was told
+    // of.
     void start(unsigned lane, size_t n, task_fn fn, void *ctx) {
+        const size_t tracked = lane == RUN_LANE + 1 ? n : 0;
         {
             std::unique_lock<std::mutex> g(m_);
             run_state &r = lanes_[lane];
             left_.wait(g, [&] { return r.inside == 0; });
+            r.landed.reserve(tracked);  // all that can throw, so it comes first
+            r.landed.assign(tracked, 0);
             r.fn = fn;
             r.ctx = ctx;
             r.n = n;
             r.next.store(0, std::memory_order_relaxed);
             r.done.store(0, std::memory_order_relaxed);
-            r.landed.assign(lane == RUN_LANE + 1 ? n : 0, 0);
             ++r.generation;
         }
         wake_.notify_all();
@@ -196,16 +202,25 @@
     threads = nullptr;
 }
 
+// The pool for a run, with one thread of its own at least; nullptr when the
+// caller has to do without. What fails here is tried again at the next run
+// that asks: the shortage of threads or memory may have passed by then.
 pool *current() {
-    static const bool registered = pthread_atfork(wait_before_fork, nullptr, forget_after_fork) == 0;
-    (void)registered;
+    // No thread starts before the fork handlers are in place: without them a
+    // child would go on with a pool whose threads it does not have.
+    static bool registered = false;
+    if (!registered) registered = pthread_atfork(wait_before_fork, nullptr, forget_after_fork) == 0;
+    if (!registered) return nullptr;
     if (threads && threads->asked() != unsigned(wanted)) drop_pool();
     if (!threads && wanted > 1) {
         try {
             threads = new pool(unsigned(wanted) - 1);
         } catch (...) {
-            threads = nullptr;
-        }
+            return nullptr;
+        }
+        // Not one thread could be started: kept, the pool would pass for the
+        // one asked for, and no run would try again.
+        if (threads->size() < 2) drop_pool();
     }
     return threads;
 }
@@ -224,7 +239,7 @@
 
 void run_tasks(size_t n, task_fn task, void *ctx) {
     pool *p = n > 1 && wanted > 1 ? current() : nullptr;
-    if (!p || p->size() < 2) {
+    if (!p) {
         for (size_t i = 0; i < n; ++i) task(ctx, i, 0);
         return;
     }
@@ -234,8 +249,14 @@
 bool start_tasks(unsigned lane, size_t n, task_fn task, void *ctx) {
     if (lane >= OWN_LANES || in_flight[lane] || n == 0 || wanted < 2) return false;
     pool *p = current();
-    if (!p || p->size() < 2) return false;
-    p->start(lane + 1, n, task, ctx);
+    if (!p) return false;
+    try {
+        p->start(lane + 1, n, task, ctx);
+    } catch (...) {
+        // No memory to track the tasks: nothing started, and the caller can
+        // still run them itself.
+        return false;
+    }
     in_flight[lane] = true;
     return true;
 }
